The report-line fuzz target checks that a log read in pieces gives the same text and JSON as the log read whole. It only ever makes two pieces, cut near the start of the input, and both are always read to their ends. A piece with pieces on both sides of it, and a piece that stops early and is read on later, are therefore never checked, although the program supports both. Let the input choose several cuts, spread over its length, and which pieces stop part-way. The result must still equal the whole log's.

The target's strongest check compares `shown` for the log read in one go with what `readInTwo` returns. `readInTwo` turns `cut` into a line start, reads the text before it into one `Piece` and the text after it into another, and lets `analysis::addPieces` add them up. That is the right property to test, but the shapes it can produce are few.

The first limit is the number of pieces. With two, one is the input's first and the other is its last, so no piece ever has lines both before and after it. A middle piece asks more of the adding up: its counts are joined to what came before, and the result is then joined again to what follows. A mistake in what a piece leaves behind for the next one can stay hidden when nothing follows the second piece.

The second limit is the place of the cut. It is `data[0] % (size + 1)`, so it is never beyond offset 255. Take a log of ten lines `Adjustment is: 0, dwm flush interval: 0, vsync interval 0`, each 58 bytes with its line end, 580 bytes in all. The first byte is `A`, 65, so the cut is 65 and the second piece starts at 116. The pieces hold two and eight lines, and a much longer log of such lines would still put only two lines in the first piece.

The third limit is that `readInto` sets `piece.whole = true` every time. The program allows a piece to stop at its budget with `whole` false, and `addPieces` then asks its callback to read on from there, with `fromStart` false. The present callback ignores both the index and `fromStart` and always reads `input.substr(start)`. That suits the second piece being read again from its start, but it could not serve a request to go on from a stop, or a request about any other piece.

I therefore describe each piece by a `Place` with a start, a stop and an end. The first reading goes from start to stop, and `whole` says whether the stop is the end. The callback looks up the place by index and reads from the start or from the stop, as `fromStart` says, always up to the end. After that the piece is whole. `readInto` no longer decides this itself, because only its caller knows whether more of the piece is left.

The input keeps choosing everything, so that a failing input reproduces by itself. The first cut keeps its formula. The next two each move on from the cut before by a fraction of what is left, `data[index] / 256` of it, which spreads them over inputs of any length and keeps them in order. Taking them modulo the size would need sorting, and small values would still gather at the front. The fourth byte is a set of bits, one for each piece, that tells which pieces stop early.

For the same ten lines the bytes are `A`, `d`, `j` and `u`, that is 65, 100, 106 and 117. The cuts become 65, 266 and 396, and the line starts at or after them are 116, 290 and 406. The four pieces hold two, three, two and three lines. In 117, bits 0 and 2 are set and bits 1 and 3 are clear, so the first piece stops at 58 and the third at 348, each after one of its two lines. Both are then completed through the callback. An ordinary log thus reaches the new cases without any luck from the fuzzer.

I considered making the stop depend on `bytesHeld`, as a real budget probably does. A fuzz input is small, so a realistic budget would hardly ever be reached, and a tiny one would tie the target to how the summary happens to store its figures. A stop at the first line start at or after the middle of the piece exercises the same reading on. I keep stops at line starts, because a stop inside a line would add a question about unfinished text that is separate from adding pieces up.

The boundaries need care. When later cuts lead to the same line start as the piece before, they make no further piece, so no empty piece lies between others because of them. The first cut still always makes a second piece, even when one of the two is empty, because the target covers that today. The middle is rounded up, so a piece of one byte is simply read to its end and a stopped piece has always read at least one line. An empty piece has its stop equal to its end.

An unfinished last line must be handed out exactly once. A reading finishes the run only where it reaches `input.size()`. If the piece that holds that line stops early, its first reading does not finish the run and the later reading does. An empty piece after it has nothing pending, so finishing it hands out nothing, just as with the empty second piece today.

The reading of the whole log uses `cut` too, to split the byte stream at an arbitrary point through a single `reader`. I let it use all the cuts. These are raw offsets and not line starts, so a line can now span more than two pieces of the stream, which a single cut cannot produce. The `take` callback with its check of each accepted line stays as it is, and `finishRun` still follows the last piece.

What the target pins down is the same equality as before, over more ways of reaching it: text and JSON must match the whole log for up to four pieces, stopped or not, and an input without passes must give an empty string both ways. I rely on the documented promise that `addPieces` reads on in stopped pieces and reads wrongly guessed ones again. Good seeds would be a log with two runs, one with a blocked-write note just before a cut, and one without a final line end. Whether the present corpus already holds such logs still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// How many times the log is cut, at most: each cut is placed by one of the input's first bytes.
+constexpr std::size_t cutLimit = 3;
+
+// Where a piece of the log lies, and where its first reading stops: at its end, or before it, as
+// that of a piece at its budget does. Each is a line's start or the input's end.
+struct Place {
+  std::size_t start = 0;
+  std::size_t stop = 0;
+  std::size_t end = 0;
+};
+
 // Reads `text` with the piece's reader into `into`, to the input's end where `last`.
 void readInto(analysis::Piece& piece, analysis::Summary& into, std::string_view text, bool last,
               std::uint64_t lineOffset = 0) {
@@ -26,7 +37,6 @@
   if (last) {
     analysis::finishRun(piece.reader, take);
   }
-  piece.whole = true;
 }
 
 std::string shown(const analysis::Summary& summary, const analysis::LineCounts& counts) {
@@ -34,24 +44,59 @@
   return analysis::renderText(report) + analysis::renderJson(report);
 }
 
-// The log read as two pieces from the line start at or after `cut`, the second apart from the
-// first, as a large file is read on two threads, and added up as the program adds them: it must
-// give what the whole log gives.
-std::string readInTwo(std::string_view input, std::size_t cut) {
-  const std::size_t lineEnd = cut == 0 ? std::string_view::npos : input.find('\n', cut - 1);
-  const std::size_t start = cut == 0                            ? 0
-                            : lineEnd == std::string_view::npos ? input.size()
-                                                                : lineEnd + 1;
-  std::vector<analysis::Piece> cutPieces(2);
-  readInto(cutPieces[0], cutPieces[0].summary, input.substr(0, start), start == input.size());
-  cutPieces[1].reader = analysis::pieceReader();
-  readInto(cutPieces[1], cutPieces[1].summary, input.substr(start), true);
+// The first line start at or after `at`, or the input's end.
+std::size_t lineStartFrom(std::string_view input, std::size_t at) {
+  const std::size_t lineEnd = at == 0 ? std::string_view::npos : input.find('\n', at - 1);
+  return at == 0 ? 0 : lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
+}
+
+// The pieces between the line starts at or after `cuts`, which are in order. The first cut always
+// makes a second piece, a later one only where it gives a line start of its own. A piece whose bit
+// is set in `stops` stops about half way.
+std::vector<Place> placesOf(std::string_view input, const std::vector<std::size_t>& cuts,
+                            unsigned stops) {
+  std::vector<Place> places(1);
+  for (const std::size_t cut : cuts) {
+    const std::size_t start = lineStartFrom(input, cut);
+    if (places.size() == 1 || start > places.back().start) {
+      places.back().end = start;
+      places.push_back({start, start, start});
+    }
+  }
+  places.back().end = input.size();
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    Place& place = places[index];
+    const std::size_t middle = place.start + (place.end - place.start + 1) / 2;
+    place.stop = ((stops >> index) & 1U) != 0 ? lineStartFrom(input, middle) : place.end;
+  }
+  return places;
+}
+
+// The log read as the pieces at `places`, each apart from those before it, as a large file is read
+// on several threads, and added up as the program adds them, those that stopped read on then: it
+// must give what the whole log gives.
+std::string readInPieces(std::string_view input, const std::vector<Place>& places) {
+  std::vector<analysis::Piece> cutPieces(places.size());
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    const Place& place = places[index];
+    analysis::Piece& piece = cutPieces[index];
+    if (index > 0) {
+      piece.reader = analysis::pieceReader();
+    }
+    readInto(piece, piece.summary, input.substr(place.start, place.stop - place.start),
+             place.stop == input.size());
+    piece.whole = place.stop == place.end;
+  }
   analysis::Summary summary;
   analysis::LineCounts counts;
   analysis::addPieces(cutPieces, summary, counts,
-                      [&](std::size_t, bool, analysis::Piece& piece, analysis::Summary& into,
-                          std::uint64_t lineOffset) {
-                        readInto(piece, into, input.substr(start), true, lineOffset);
+                      [&](std::size_t index, bool fromStart, analysis::Piece& piece,
+                          analysis::Summary& into, std::uint64_t lineOffset) {
+                        const Place& place = places[index];
+                        const std::size_t from = fromStart ? place.start : place.stop;
+                        readInto(piece, into, input.substr(from, place.end - from),
+                                 place.end == input.size(), lineOffset);
+                        piece.whole = true;
                         return true;
                       });
   return summary.passes > 0 ? shown(summary, counts) : std::string();
@@ -61,7 +106,7 @@
 
 // Any bytes, read as a log: a line the parser accepts must be exactly what the probe prints for
 // its figures, no input, however wild its figures, may break the statistics or the texts, and
-// read in two pieces it must give what it gives whole.
+// read in several pieces, some in two goes, it must give what it gives whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   analysis::Summary summary;
@@ -87,10 +132,18 @@
       analysis::takeStatusLine(window, summary, nullptr);
     }
   };
-  // Cut in two at a point the input chooses, so that lines spanning pieces are covered too.
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  analysis::readPiece(reader, input.substr(0, cut), take);
-  analysis::readPiece(reader, input.substr(cut), take);
+  // Cut at points the input chooses, each later one anywhere in what the one before leaves, so
+  // that lines spanning pieces are covered too.
+  std::vector<std::size_t> cuts{size == 0 ? 0 : data[0] % (size + 1)};
+  for (std::size_t index = 1; index < cutLimit && index < size; ++index) {
+    cuts.push_back(cuts.back() + (size - cuts.back()) * data[index] / 256);
+  }
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    analysis::readPiece(reader, input.substr(from, cut - from), take);
+    from = cut;
+  }
+  analysis::readPiece(reader, input.substr(from), take);
   analysis::finishRun(reader, take);
   if (summary.passes > 0) {
     // No figure may come out as a number that is not one.
@@ -102,7 +155,10 @@
       }
     }
   }
-  if (readInTwo(input, cut) != (summary.passes > 0 ? shown(summary, counts) : std::string())) {
+  // The byte after those that place the cuts chooses the pieces that stop before their end.
+  const unsigned stops = size > cutLimit ? data[cutLimit] : 0U;
+  if (readInPieces(input, placesOf(input, cuts, stops)) !=
+      (summary.passes > 0 ? shown(summary, counts) : std::string())) {
     __builtin_trap();
   }
   return 0;
